When the handler double dies partway through the four-load lot test, the test keeps polling until its 20-second deadline. If a done frame is refused, the failure shows the link's log but not whether the double was still running or what it printed. The test should stop waiting once the double has ended, and its lot-loop failures should give the double's state and output.

The lot loop polls `link->ReadyList()` while `sent < 4` and the deadline of `NowMs() + 20000` has not passed. Nothing in that condition looks at the double itself. If the process crashes after two results, no further ready frame can come, so the loop sleeps 20 ms at a time until the deadline before `EXPECT_EQ(sent, 4)` fails. The cause shows up late, and only through the separate `sim.Wait(5000)` check.

The assertions inside the loop are weaker still. A refused `SetDoneSite` prints only the captured log lines, `RemoveReady` prints nothing extra, and an unexpected module prints just its number. All three are `ASSERT` checks, so they leave the test before `sim.Wait(5000)` runs, and the exit status is lost. That matters most for `SetDoneSite`, because it returns -1 when the line has gone away, which is exactly what a dead double causes. A crash may also leave no output, so printing the output file alone would not be enough.

I add `sim.Wait(0) == -1` to the loop condition. `Wait` returns -1 while the process runs and its exit code once it has ended, so a healthy run behaves as before: the double ends only after the lot's four results, and by then `sent` is already 4. For the messages I give `SimProcess` a `Report` method that states whether the double runs or how it ended, followed by its output. The class already receives the output path, so it only has to keep it. Putting the same text together at each assertion would repeat the status handling, and changing `ChildProcess` would affect other tests for a need that belongs to this double.

`Report` waits up to 200 ms for the exit status, because the line can hang up slightly before the process can be reaped. Without that wait, the message could claim that a dying double still runs. The wait costs nothing on a passing run, since the streamed operands are evaluated only when a check fails. `Wait` encodes death by signal as 128 plus the signal number, which an ordinary exit code above 128 could also produce, so the text says "if killed" and does not assert it.

Take a double that dies of signal 11 after two results. Today the loop runs out the 20 seconds, then reports `sent` as 2 with the output file, and the next check shows 139. With the new condition the loop ends on its next pass, and the `sent` failure itself says "the double ended with exit code 139 (signal 11 if killed)", followed by the output and the link's log. If instead `SetDoneSite` returns -1 first, the message names the module, the number of results already sent, the log and the same report. A double that hangs without exiting still runs into the 20-second deadline, and the report then says that it still runs. Every expected value stays as it is, so the test accepts no run that it rejects today.

@@ -40,7 +40,20 @@
 class SimProcess : public testsupport::ChildProcess {
 public:
     SimProcess(std::vector<std::string> args, const std::string& out)
-        : ChildProcess("khandler-sim", std::move(args), out) {}
+        : ChildProcess("khandler-sim", std::move(args), out), m_out(out) {}
+
+    // For a failure message: whether the double still runs or how it ended, then its output.
+    // The short wait is for a double whose line has gone but whose end is not yet known.
+    std::string Report() {
+        const int code = Wait(200);
+        std::string state = "the double still runs";
+        if (code >= 0) state = "the double ended with exit code " + std::to_string(code);
+        if (code > 128) state += " (signal " + std::to_string(code - 128) + " if killed)";
+        return state + "; its output:\n" + ReadAll(m_out);
+    }
+
+private:
+    std::string m_out;
 };
 
 // The double's line: the path it wrote to its pty file ("" when it did not within 5 s).
@@ -100,17 +113,20 @@
     const int results[] = {0, 0xDF, 0x01};
     int sent = 0;
     const int64_t end = NowMs() + 20000;
-    while (sent < 4 && NowMs() < end) {
+    // A double that ended early sends no more ready frames: no use in waiting for them.
+    while (sent < 4 && NowMs() < end && sim.Wait(0) == -1) {
         for (int module : link->ReadyList()) {
-            ASSERT_TRUE(module == 1 || module == 2) << module;
-            ASSERT_EQ(link->RemoveReady(module), 0);
-            ASSERT_EQ(link->SetDoneSite(module, results[module], 0), 0) << Joined(log.Lines());
+            ASSERT_TRUE(module == 1 || module == 2) << module << "\n" << sim.Report();
+            ASSERT_EQ(link->RemoveReady(module), 0) << "module " << module << "\n" << sim.Report();
+            ASSERT_EQ(link->SetDoneSite(module, results[module], 0), 0)
+                << "module " << module << " after " << sent << " results\n"
+                << Joined(log.Lines()) << sim.Report();
             ++sent;
         }
         usleep(20 * 1000);
     }
-    EXPECT_EQ(sent, 4) << ReadAll(out);
-    EXPECT_EQ(sim.Wait(5000), 0) << ReadAll(out);   // the lot of 4 loads ends the double
+    EXPECT_EQ(sent, 4) << sim.Report() << "\n" << Joined(log.Lines());
+    EXPECT_EQ(sim.Wait(5000), 0) << sim.Report();   // the lot of 4 loads ends the double
     {
         std::lock_guard<std::mutex> g(lock);
         ASSERT_EQ(enables.size(), 2u);
